When a student has several lessons on one day, the assistant asks “是哪一节课？” even if the message already names the start time, as in “取消王小明明天下午四点的课”. A start time named for the lesson should settle which one is meant, so the tutor isn't asked for something already said. If no lesson of that day starts then, the question should still offer them all.

`startIn` reads both a day and a time from `lessonPart`, and it reports through `hasTime` whether a time was given. The present code keeps just `.date()` of the result, so the hour is lost as soon as `day` is computed. When `found` then holds more than one lesson, the reply is always `lesson_candidates`, however precise the message was. Suppose 王小明 has lessons tomorrow at 10:00 and 16:00 and the tutor writes “取消王小明明天下午四点的课”. Today both lessons come back as candidates. With the named start kept and compared, just the 16:00 lesson remains, and the reply becomes a proposal to cancel it.

I keep the whole result as `namedStart` and use it after the day's lessons are collected, and only when more than one is left. Adding the time as another condition while collecting would be shorter, but a slightly wrong time would then end in the “没有找到” answer, even for a student with a single lesson that day. As a tie-breaker, the time can only shorten a list that would otherwise be shown. If no lesson starts at the named time, `found` stays as it is: “明天下午五点” in the same example still offers the 10:00 and 16:00 lessons. This also covers an hour given without 上午 or 下午 that is read as the other half of the day.

I compare whole minutes, because a stored `startTime` is in milliseconds and may carry seconds that nobody would say. For a move, `lessonPart` ends before “改到”, so the new time can't be mistaken for the lesson's present one. A picked lesson should be unaffected, since an id leaves one match and the narrowing needs at least two. Two lessons starting in the same minute still lead to the question, now listing those two alone.

A test should pin down the 10:00 and 16:00 pair: with 下午四点 the reply is a `lesson_action` for the 16:00 lesson, with no time it is `lesson_candidates` with both, and with a time that fits neither it is again both. A move such as “把王小明明天下午四点的课改到后天上午十点” is worth a case too, because it shows that the time before “改到” chooses the lesson and the one after it sets the new start. The visible difference for a client is that some messages now get a proposal, or a shorter candidate list, where they used to get the full list. The proposal is still something the tutor confirms.

@@ -11,7 +11,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 
-// Narrows the unfinished single lessons down to one, by day or picked id and by student, and
+// Narrows the unfinished single lessons down to one, by day or picked id, by student and, when
+// several are left, by the start time the message names for the lesson, and
 // stores a proposal for it. The timetable is just read here; apply() makes the change from the
 // same field names, so a key renamed here must be renamed there too. Each way out before the
 // proposal asks the user back: no new time, no lesson, several lessons, or a leave without one
@@ -28,8 +29,9 @@
     // searched for the lesson's day (明天) and the rest for the new start (后天下午四点).
     const QString lessonPart = moveAt < 0 ? message : message.left(moveAt);
     bool hasTime = false;
+    const std::optional<QDateTime> namedStart = startIn(lessonPart, now, &hasTime);
     // When no time is found in that part, the day falls back to the date of now.
-    const QDate day = startIn(lessonPart, now, &hasTime).value_or(now).date();
+    const QDate day = namedStart.value_or(now).date();
     std::optional<QDateTime> newStart;
     if (moveAt >= 0) {
         bool newHasTime = false;
@@ -75,6 +77,18 @@
     };
     if (found.isEmpty())
         return answer(QStringLiteral("没有找到还未完成的这节课（循环课程请在课程详情里操作）。"));
+    // A start time named for the lesson decides between several, compared by the minute. When none
+    // of them starts then, all stay, so that a wrong time still leads to the question below.
+    if (found.size() > 1 && namedStart && hasTime) {
+        constexpr qint64 minuteMs = 60 * 1000;
+        const qint64 namedMinute = namedStart->toMSecsSinceEpoch() / minuteMs;
+        QList<std::pair<QString, QJsonObject>> atTime;
+        for (const auto &entry : std::as_const(found))
+            if (entry.second.value(u"startTime").toInteger() / minuteMs == namedMinute)
+                atTime.append(entry);
+        if (!atTime.isEmpty())
+            found = atTime;
+    }
     // No action is stored while the lesson is unclear. A request that carries one of these ids as
     // selectedLessonId gets past the day test and leaves one match.
     if (found.size() > 1) {
